When a file call fails, the text that `FsLastErrorText` gives is not always the reason for that failure. Cleaning up after the call can replace the error, refused lookups and zero-byte writes record none, and a copy that meets the end of its source shows an unrelated earlier error. A signal during an open or a length change is also treated as a failure, and an open that cannot return to blocking mode goes unnoticed. Please make these cases report a fitting reason, let interrupted calls carry on, and make that open fail. Users act on this text, so a wrong one misleads them.

`FsLastErrorText` passes the current `errno` to `strerror_r`, while its contract is the text for the last failed call of the thread. The two agree only if every failing function sets `errno` and nothing touches it between the failure and the lookup. Several places here break one of those conditions, and they break it quietly: the return value is right and only the explanation is wrong.

The first cause is clean-up. `Narrow` returns a `std::string`, so a wide path such as the one in `FsFindEntry` lives in a temporary that is destroyed after the system call has set `errno`. Destroying a long string calls `free`, and not every C library promises that `free` leaves `errno` alone. In `TimesNarrow`, `close(f)` sits between the work and `if (!ok) return false;`, so a `close` that fails can replace the reason why `ok` is false.

The second cause is a failure that records nothing. `FsFindEntry` refuses a null path, an empty path and a path ending in the separator before it makes any system call. A lookup of "photos/" therefore returns false with whatever `errno` held before. If an earlier call left `EACCES`, the text is "Permission denied", although nobody was denied anything. With the new lines the same lookup still returns false, but `errno` is `ENOENT` and the text is "No such file or directory". That matches the interface, which says that such a path is not found. The wide overload needs its own assignment for a null path, because today it stops at `path &&`.

The third cause is the copy, where a short count can mean either a failure or the end of the source. In `CopyThroughBuffer`, `pread` returns 0 at the end and does not set `errno`, so `if (got <= 0) break;` leaves the old value in place. Suppose `errno` is `EXDEV` on entry, the source holds 1000 bytes from offset 0 and 4096 are wanted. The function returns 1000 and the text is the one for a cross-device link, which has nothing to do with a short source. The copy loop that calls `FsCopyRange` stops when the count differs from the chunk it asked for, so a source that shrinks during a copy is exactly when this text matters.

The hole branch of `FsCopyRange` has the same flaw with a different wrong answer. Take a source of 6000 bytes that is one hole, with offset 4096 and length 4096. `lseek` with `SEEK_DATA` fails with `ENXIO`, which `FsIsHole` correctly reads as a hole. `end` is the smaller of 8192 and 6000, so the result is 1904, and `errno` still says `ENXIO`, "No such device or address". After the change the result is still 1904, but `errno` is `ENODATA`, "No data available".

I choose `ENODATA` for the end of the source over setting `errno` to 0. A zero would make the text "Success", which is a poor explanation for an incomplete copy. `ENODATA` comes from the system's own list, so `FsLastErrorText` needs no special message and keeps returning system text. A short count at the end remains a legitimate result for a caller that expects it, since the count itself does not change.

`FsIsHole` also deserves care in its own right. Both `ENXIO` and an error from a file system that cannot answer are ordinary outcomes of a yes-or-no question, so neither should overwrite the reason of an earlier failure. A small scope object, `KeepErrno`, saves the value at the start and restores it at the end. The return expression reads `errno` before the object is destroyed, so the comparison with `ENXIO` still sees the value from `lseek`.

I considered a thread-local variable for the last error, set by each function and read by `FsLastErrorText`. It would isolate the reason from stray system calls, but every failing path would have to record it, and any code that relies on `errno` between the calls would get a different text. Keeping `errno` as the carrier and protecting it where it gets lost is smaller and compatible.

For the wide paths I turn `Narrow` into a small class that keeps its name and offers `c_str()`. The expression `Narrow(path).c_str()` then reads the same as before, and the destructor does the protecting. It swaps the text into a temporary while a `KeepErrno` is alive, so the memory is released before `errno` is restored. The member string is empty by the time it is destroyed itself. Copying is deleted, because the object is meant to live for one call.

`OpenNarrow` ignores both results of `fcntl`. If `F_GETFL` failed, its -1 would be masked and passed on as flags, and if `F_SETFL` failed, the descriptor would stay non-blocking. A later read or write on a pipe could then fail with `EAGAIN`, far from the cause. The function already has an `error` variable with a path that closes the descriptor and restores `errno`, so a failed `fcntl` can simply join it. The one visible difference is that such an open now returns `kInvalidFile`, which I expect to be very rare.

Signals belong to the same problem. An `open` or `ftruncate` that ends with `EINTR` is reported as a failure with the text "Interrupted system call", which says nothing about the file. The buffer copy already repeats `pread` and `pwrite` in that case, so I apply the same rule to these two calls. `ftruncate` is used both in `FsSetFileSize` and in the hole branch, so a helper, `SetLength`, keeps the loop in one place. Any error other than `EINTR` still ends the call at once.

A write that returns 0 for a non-empty request is the last silent case. It is unusual, but neither `pwrite` in the buffer copy nor `write` in `FsWrite` sets `errno` for it. I set `EIO` there, which says that output failed without inventing a more precise cause. `FsWrite` still returns 0, so its result keeps its meaning, and a request of zero bytes is not treated as an error.

In the hole branch I also fold the early return for `end <= offset` into the remaining lines. The length is set only if `end > offset`, and the result is the larger of `end - offset` and 0, so a range that starts past the end still gives 0. It now passes the same test that sets `ENODATA`. If setting the length fails, the branch returns 0 with the reason from `ftruncate` intact. `FsLastErrorText` gets a `KeepErrno` too, because the lookup may change `errno` itself and asking twice should give the same text.

Tests should set `errno` to an unrelated value first and then check the text as well as the result. Useful cases are narrow and wide lookups of an empty path and of one ending in the separator, a copy that asks for more than the source holds, and the same copy over a trailing hole, where the counts must stay as they are today. A probe with `FsIsHole` should leave `errno` as it was, and two calls of `FsLastErrorText` in a row should agree. The `fcntl`, `EINTR` and zero-byte write paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -20,7 +20,44 @@
 
 namespace {
 
-std::string Narrow(const wchar16* path) { return WideToNarrow(path); }
+// Puts errno back, at the end of its scope, to the value it had at the start: clean-up
+// and probing calls then cannot replace the reason that FsLastErrorText is to give.
+class KeepErrno {
+public:
+    KeepErrno() : mError(errno) {}
+    ~KeepErrno() { errno = mError; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int mError;
+};
+
+// The UTF-8 form of a path, for the length of one call. Releasing the text leaves errno
+// as that call set it.
+class Narrow {
+public:
+    explicit Narrow(const wchar16* path) : mText(WideToNarrow(path)) {}
+    ~Narrow() {
+        KeepErrno keep;
+        std::string().swap(mText);
+    }
+    Narrow(const Narrow&) = delete;
+    Narrow& operator=(const Narrow&) = delete;
+
+    const char* c_str() const { return mText.c_str(); }
+
+private:
+    std::string mText;
+};
+
+// Cuts or extends a file; a signal that interrupts the call is no failure.
+bool SetLength(int fd, int64_t size) {
+    for (;;) {
+        if (ftruncate(fd, size) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 bool IsDotName(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
@@ -79,16 +116,24 @@
     }
     // O_NONBLOCK keeps a FIFO without a peer from blocking the open; it is cleared
     // again so that reads and writes behave as on files.
-    int fd = open(path, flags, 0666);
+    int fd;
+    do {
+        fd = open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return kInvalidFile;
     struct stat st;
     int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (!error) {
+        // Left non-blocking, the descriptor could fail later, in a read or a write,
+        // with a reason that hides this one.
+        int status = fcntl(fd, F_GETFL);
+        if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) error = errno;
+    }
     if (error) {
         close(fd);
         errno = error;
         return kInvalidFile;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // norb reads files whole, from start to end.
     if (mode == FileOpenMode::kRead) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
@@ -153,8 +198,12 @@
         a = ToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
         w = ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     }
+    int error = errno;
     close(f);
-    if (!ok) return false;
+    if (!ok) {
+        errno = error;
+        return false;
+    }
     if (creation) *creation = c;
     if (access) *access = a;
     if (write) *write = w;
@@ -173,13 +222,21 @@
         size_t want = static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(scratchSize)));
         ssize_t got = pread(in, scratch, want, offset + done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            // The end of the source sets no errno: say that there was no more data.
+            if (got == 0) errno = ENODATA;
+            break;
+        }
         ssize_t put = 0;
         while (put < got) {
             ssize_t w =
                 pwrite(out, static_cast<char*>(scratch) + put, static_cast<size_t>(got - put), offset + done + put);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return done + put;
+            if (w <= 0) {
+                // Nor does a write that takes nothing.
+                if (w == 0) errno = EIO;
+                return done + put;
+            }
             put += w;
         }
         done += got;
@@ -190,7 +247,11 @@
 }  // namespace
 
 bool FsFindEntry(const char* path, uint32_t* attributes) {
-    if (!path || !path[0] || path[strlen(path) - 1] == kPathSeparator) return false;
+    if (!path || !path[0] || path[strlen(path) - 1] == kPathSeparator) {
+        // Refused without asking the system: the reason is "not found" all the same.
+        errno = ENOENT;
+        return false;
+    }
     uint32_t a = 0;
     if (!PathAttributes(AT_FDCWD, path, false, &a)) return false;
     const char* slash = strrchr(path, kPathSeparator);
@@ -199,7 +260,11 @@
 }
 
 bool FsFindEntry(const wchar16* path, uint32_t* attributes) {
-    return path && FsFindEntry(Narrow(path).c_str(), attributes);
+    if (!path) {
+        errno = ENOENT;
+        return false;
+    }
+    return FsFindEntry(Narrow(path).c_str(), attributes);
 }
 
 FolderHandle FsFolderOpen(const char* folder) {
@@ -270,7 +335,7 @@
     // truncated to nothing when it is closed, which would make every new copy wait.
     struct stat st;
     if (fstat(static_cast<int>(file), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size == size)) return true;
-    return ftruncate(static_cast<int>(file), size) == 0;
+    return SetLength(static_cast<int>(file), size);
 }
 
 bool FsSameFile(FileHandle a, FileHandle b) {
@@ -291,6 +356,9 @@
 
 bool FsIsHole(FileHandle file, int64_t offset, int64_t length) {
     // SEEK_DATA finds the next data at or after offset; ENXIO means none up to the end.
+    // That, like a file system that cannot tell, is an answer and no failure: errno
+    // keeps the value it had before the question.
+    KeepErrno keep;
     off_t data = lseek(static_cast<int>(file), offset, SEEK_DATA);
     return data < 0 ? errno == ENXIO : data >= offset + length;
 }
@@ -298,6 +366,8 @@
 int64_t FsWrite(FileHandle file, const void* data, int64_t length) {
     for (;;) {
         ssize_t n = write(static_cast<int>(file), data, static_cast<size_t>(std::min(length, kMaxTransfer)));
+        // A write that takes nothing sets no errno: give it a reason.
+        if (n == 0 && length > 0) errno = EIO;
         if (n >= 0 || errno != EINTR) return n;
     }
 }
@@ -312,9 +382,10 @@
     if (fstat(in, &inSt) == 0 && fstat(out, &outSt) == 0 && S_ISREG(inSt.st_mode) && S_ISREG(outSt.st_mode) &&
         FsIsHole(source, offset, length)) {
         int64_t end = std::min<int64_t>(offset + length, inSt.st_size);
-        if (end <= offset) return 0;
-        if (outSt.st_size < end && ftruncate(out, end) != 0) return 0;
-        return end - offset;
+        if (end > offset && outSt.st_size < end && !SetLength(out, end)) return 0;
+        // The source ends before the range does: the same reason as in the buffer copy.
+        if (end < offset + length) errno = ENODATA;
+        return std::max<int64_t>(end - offset, 0);
     }
     int64_t done = 0;
     while (done < length) {
@@ -338,6 +409,8 @@
 }
 
 std::string FsLastErrorText() {
+    // Looking the text up may set errno itself: asking again is to give the same text.
+    KeepErrno keep;
     char text[256];
     return strerror_r(errno, text, sizeof text);
 }
